The tests of `visiblePointAt` pick only in the flat 4 by 2 pixel view, where nothing is hidden, no camera moves the points and the perspective divide has no effect. A pick that ignored the camera or the divide, measured its reach as a circle, or returned the point closest to the place rather than to the eye would still pass.

Please extend the tests to picking in a perspective view, through a moved camera and in a view of another size. They should also cover points that a surface hides or that lie outside the view. The existing checks stay.

`visiblePointAt` answers which point of a cloud lies under a place on the screen. Its result depends on the projection, the camera, the size of the view, the reach and the order it is given. The checks at the end of its present test all pass `smallView()`, which is `flatView(4, 2)` with identity matrices. There the model x and y need no transformation before they are scaled to pixels.

That is why these checks prove less than they seem to. With an identity modelview and projection, w is always 1, so an implementation that forgets to divide by w gets the same images as a correct one. The same holds for one that skips the modelview or multiplies the matrices in the wrong order. The tests for the eye and the camera do use other matrices, but they only compare what `orderOf` returns, so a wrong image position in the picking function would not show there.

The reach has a similar weakness. The present misses at (2.0, 1.5) and (1.5, 1.0) differ from an image along one axis, and there a square and a circle agree. The declaration describes `reach` as half the side of the square around the place, so a point near a corner of that square has to be found. An image at (2, 1) and a place at (1.7, 0.7) are 0.3 apart on each axis and about 0.424 apart in a straight line. With a reach of 0.4, a square finds the point and a circle does not.

The other promise to pin down is that the nearest to the eye wins, even if another image is closer to the place. With points `{0, 0, 0.5}` and `{0.1, 0, -0.5}` the images lie at x 2 and 2.2. Picking at (2.0, 1.0) must give index 1, although index 0 is exactly at the place. The mirrored case, where index 0 is the nearer to the eye and the place lies on index 1, guards against an implementation that simply takes the last or the first index.

The new picks need an order that was computed for the same view, because that is what the declaration asks for. I could repeat the two steps in every test, but then a test could easily build the order with one view and pick with another. A small helper, `pickAt`, calls `orderOf` and passes the result on with the same view, so the two cannot drift apart. The existing checks that pass `{0, 3}` and an empty list stay as direct calls, because there the list is the very thing under test.

`pickAt` takes the depth image as an optional last argument, in the way `orderOf` already defaults it. The reach becomes the constant `kReach` of 0.4, the value that the present checks write out. Almost every expected result depends on the distance between a place and an image, so one reach for all the new picks makes the numbers easier to follow.

For the perspective I reuse the matrix that the test of points behind the eye builds in place. Moving it into `perspectiveView()` lets the ordering test and the picking test share one definition. The matrix is the same: z = -3 still gives w 3 and depth 2/3, and z = -4 gives w 4 and depth 0.875, so the expected order `{2, 0}` is untouched. The clip z of -1.5 z - 2.5 over w = -z puts z = -1 at the near end of the range and z = -5 at the far end, which is worth stating beside the helper.

The perspective picks use `{1, 0, -2}` and `{1, 0, -4}`. Dividing by w gives 0.5 and 0.25, so the images lie at x 3 and 2.5 in a view 4 pixels wide. A pick at 3.0 finds index 0, one at 2.4 finds index 1, and one at 2.75 has both in reach and must give index 0, the nearer to the eye. Without the divide both images would lie at x 4, so I also expect nothing there. A third point, `{-1, 0, 2}`, has w = -2 and would be mirrored onto x 3, but it lies behind the eye and must not be found.

The camera needs a case where the order of the matrices matters in x, because the present camera test only moves and scales z. I set `modelview[12]` to -0.5 and `projection[0]` to 2, so that x becomes 2 * (x - 0.5). A point at x 0.75 then has its image at pixel 3, and one at 0.5 has it at pixel 2. Applying the projection first would give 2 * 0.75 - 0.5 = 1, which is pixel 4. The test expects nothing there, so a swapped product cannot slip through.

The view's size deserves its own check, since every place is counted in pixels. In `flatView(8, 4)` the point `{0.5, 0.5, 0}` lies at (6, 3), while in the small view it would lie at (3, 1.5). Picking at the first place finds it and picking at the second finds nothing. This also shows that the reach does not grow with the view, because at (5.5, 3.0) the image is 0.5 pixels away and remains out of reach.

Points outside the view are a matter of both functions working together. A point at z = -1.1 shares its image with one at z 0.5 and would win on depth, but the order leaves it out, so the pick must give the other one. A point at x 1.1 would have its image at x 4.2, within reach of a place at the border, and must not be found there either. Both limits agree with what the ordering test next to them already expects for values of 1.1.

For hidden points I want more than the lower left pixel, which is the only one that the present depth test covers. One point in the middle of each of the eight pixels, all at z 0.1, allows a surface at depth 0.5 to cover each pixel in turn. The pick in the covered pixel must find nothing and the other seven must still find their own point. Neighbouring middles are one pixel apart, more than the reach of 0.4, so no pick can take a neighbour by mistake. This also pins the row-by-row layout from the lowest, which a swap of rows or columns would break.

I stay away from cases whose result the declarations leave open. Two points of exactly the same depth within reach have no promised winner, and a distance equal to the reach would depend on rounding. The new places and images are therefore chosen well clear of such limits, and where two points compete their depths differ clearly.

The file also uses `std::uint32_t`, `std::size_t` and `std::nullopt`, and the helper now names `std::optional` itself. I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on what other headers bring in. The comment at the top gains a sentence on where the flat view puts x in pixels, because the expected picks are hard to check by eye without it. All of this concerns the tests alone, so no caller of the viewer's functions notices anything.

@@ -3,7 +3,8 @@
  * points of the given {begin, end, step} ranges that fall inside the view and are not hidden by a
  * depth image, farthest first. visiblePointAt then picks, from such a list, the point nearest the
  * eye within a pixel reach of a place. In the flat view used here, larger z is farther: z = 0.9
- * comes before z = -0.9.
+ * comes before z = -0.9. Places are in pixels from the lower left: a flat view 4 pixels wide has x = 0
+ * at 2 and x = 0.5 at 3.
  */
 #include "PointOrder.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FlatView.h"
@@ -24,6 +28,13 @@
 // The 4 by 2 pixel view of the test kit, which is why the depth image below holds 8 values.
 PixelView smallView() {
     return qel::test::flatView(4, 2);
+}
+
+// As large, but with w = -z, as in a perspective: the view reaches from z = -1 to z = -5.
+PixelView perspectiveView() {
+    PixelView view = smallView();
+    view.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5, -1, 0, 0, -2.5, 0};
+    return view;
 }
 
 // The output starts as seven stale 7s and every expected order is shorter, so each passing test
@@ -32,6 +43,15 @@
     Order order{7, 7, 7, 7, 7, 7, 7};
     orderVisiblePoints(points, view, depths, {{0, points.size(), 1}}, order);
     return order;
+}
+
+// In pixels.
+constexpr double kReach = 0.4;
+
+// Picks from the order that the same view and depths give.
+std::optional<std::uint32_t> pickAt(const qelview::Points& points, const PixelView& view, double x, double y,
+                                    const qelview::DepthImage& depths = {}) {
+    return qelview::visiblePointAt(points, orderOf(points, view, depths), view, x, y, kReach);
 }
 
 TEST(PointOrder, BeginsWithTheFarthest) {
@@ -93,11 +113,34 @@
     EXPECT_EQ(qelview::visiblePointAt(points, {}, smallView(), 2.0, 1.0, 0.4), std::nullopt);
 }
 
+TEST(PointOrderVisiblePointAt, PrefersTheNearestToTheEyeToTheNearestToThePlace) {
+    // The images lie at x 2 and 2.2; each place is exactly that of the farther point.
+    EXPECT_EQ(pickAt({{0, 0, 0.5}, {0.1, 0, -0.5}}, smallView(), 2.0, 1.0), 1U);
+    EXPECT_EQ(pickAt({{0, 0, -0.5}, {0.1, 0, 0.5}}, smallView(), 2.2, 1.0), 0U);
+}
+
+TEST(PointOrderVisiblePointAt, ReachesOverASquareOfPixels) {
+    const qelview::Points points{{0, 0, 0}, {0.5, 0.5, 0}};
+    // 0.3 from (2, 1) in both directions is 0.42 in a straight line, but inside the square.
+    EXPECT_EQ(pickAt(points, smallView(), 1.7, 0.7), 0U);
+    // In a view twice as large index 1 lies at (6, 3) instead of (3, 1.5), and the reach is the same.
+    EXPECT_EQ(pickAt(points, qel::test::flatView(8, 4), 6.0, 3.0), 1U);
+    EXPECT_EQ(pickAt(points, qel::test::flatView(8, 4), 5.5, 3.0), std::nullopt);
+    EXPECT_EQ(pickAt(points, qel::test::flatView(8, 4), 3.0, 1.5), std::nullopt);
+}
+
 TEST(PointOrder, LeavesOutWhatLiesOutsideTheView) {
     // Each of the first four is 1.1 out along one axis and is dropped; {1, 1, 1} lies on the
     // border and is kept.
     EXPECT_EQ(orderOf({{1.1, 0, 0}, {0, -1.1, 0}, {0, 0, 1.1}, {0, 0, -1.1}, {1, 1, 1}}, smallView()),
               (Order{4}));
+}
+
+TEST(PointOrderVisiblePointAt, PassesOverWhatLiesOutsideTheView) {
+    // Both images lie at (2, 1), but index 1 is too near to be in the view.
+    EXPECT_EQ(pickAt({{0, 0, 0.5}, {0, 0, -1.1}}, smallView(), 2.0, 1.0), 0U);
+    // Index 0 would lie at x 4.2, within reach of the border.
+    EXPECT_EQ(pickAt({{1.1, 0, 0}, {0, 0, 0}}, smallView(), 4.0, 1.0), std::nullopt);
 }
 
 TEST(PointOrder, LeavesOutWhatSurfacesHide) {
@@ -114,13 +157,41 @@
         (Order{3, 4, 2, 1}));
 }
 
+TEST(PointOrderVisiblePointAt, PassesOverWhatSurfacesHide) {
+    // A point in the middle of each pixel, row by row from the lowest, as the depths are.
+    qelview::Points points;
+    for (const double y : {-0.5, 0.5}) {
+        for (const double x : {-0.75, -0.25, 0.25, 0.75}) {
+            points.emplace_back(x, y, 0.1);
+        }
+    }
+    for (std::uint32_t covered = 0; covered < points.size(); ++covered) {
+        qelview::DepthImage depths(points.size(), 1.0F);
+        depths[covered] = 0.5F;
+        for (std::uint32_t pixel = 0; pixel < points.size(); ++pixel) {
+            const auto expected = pixel == covered ? std::nullopt : std::optional(pixel);
+            EXPECT_EQ(pickAt(points, smallView(), 2 * (points[pixel].x + 1), points[pixel].y + 1, depths),
+                      expected);
+        }
+    }
+}
+
 TEST(PointOrder, LeavesOutWhatLiesBehindTheEye) {
-    PixelView view = smallView();
-    // w = -z, as in a perspective.
-    view.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5, -1, 0, 0, -2.5, 0};
     // z = -3 gives w 3 and depth 2/3; z = -4 gives w 4 and depth 0.875, so index 2 is farther. z =
     // 3 gives w = -3 and is left out.
-    EXPECT_EQ(orderOf({{0, 0, -3}, {0, 0, 3}, {0, 0, -4}}, view), (Order{2, 0}));
+    EXPECT_EQ(orderOf({{0, 0, -3}, {0, 0, 3}, {0, 0, -4}}, perspectiveView()), (Order{2, 0}));
+}
+
+TEST(PointOrderVisiblePointAt, FindsImagesWhereThePerspectivePutsThem) {
+    // w is 2 and 4, so the images of the first two lie at x 3 and 2.5. Index 2 is behind the eye; its
+    // mirrored image would lie at x 3 too.
+    const qelview::Points points{{1, 0, -2}, {1, 0, -4}, {-1, 0, 2}};
+    EXPECT_EQ(pickAt(points, perspectiveView(), 3.0, 1.0), 0U);
+    EXPECT_EQ(pickAt(points, perspectiveView(), 2.4, 1.0), 1U);
+    // Both are within reach.
+    EXPECT_EQ(pickAt(points, perspectiveView(), 2.75, 1.0), 0U);
+    // Where x = 1 would lie without the division by w.
+    EXPECT_EQ(pickAt(points, perspectiveView(), 4.0, 1.0), std::nullopt);
 }
 
 TEST(PointOrder, AppliesTheCameraBeforeTheProjection) {
@@ -132,6 +203,17 @@
     EXPECT_EQ(orderOf({{0, 0, 0.9}, {0, 0, 0.6}, {0, 0, 1.1}}, view), (Order{0, 1}));
 }
 
+TEST(PointOrderVisiblePointAt, AppliesTheCameraBeforeTheProjection) {
+    PixelView view = smallView();
+    view.modelview[12] = -0.5;
+    view.projection[0] = 2.0;
+    // x = 2 * (x - 0.5) gives 0.5 and 0; the other way round index 0 would lie at x 4.
+    const qelview::Points points{{0.75, 0, 0}, {0.5, 0, 0}};
+    EXPECT_EQ(pickAt(points, view, 3.0, 1.0), 0U);
+    EXPECT_EQ(pickAt(points, view, 2.0, 1.0), 1U);
+    EXPECT_EQ(pickAt(points, view, 4.0, 1.0), std::nullopt);
+}
+
 TEST(PointOrder, KeepsPointsOfOneDepthInTheirOrder) {
     // All three share z = 0 and so keep their input order; no points replace the seven 7s with
     // nothing.
